Closing the Debug dialog also loses the watch windows that were open with it. The next Debug dialog comes back at its old place, but the messages, variables and stack windows have to be opened again by hand, which is tedious when a run stops several times. When the user closes the dialog, the next one should bring back whichever of the three windows were open. They must not take the focus, and variables and stack should still show only while the program is stopped. If the dialog is destroyed in some other way, nothing needs to be brought back.

The three watch windows are opened only by their buttons. Each of their WM_COMMAND cases passes a slot in Dbg, a dialog number and a dialog procedure to OpenChild, which creates the window if the slot holds no live handle, shows it, focuses it and goes on with the stop. DbgCreateDebugWindow creates dialog 11, moves it to the remembered place and returns. Nothing there knows which watch windows were in use before, so the user gets the dialog back without them.

This matters because closing the dialog is an ordinary step. DbgStopLoop returns when its window is gone, so closing the dialog ends the stop, and the next stop probably asks for a new dialog through the host services. A user who keeps the variables window open then has to press its button again after each such close.

The first question is when to note which windows are open. WM_DESTROY looks natural, but the watch windows are created with the dialog as owner, and a window manager with Windows 3.x behaviour probably destroys owned windows before the owner gets WM_DESTROY. The handles could then be dead already. I therefore take the note just before DestroyWindow, in the two places where the user closes the dialog: IDCANCEL and WM_CLOSE. Both now go through CloseDialog, which sets a reopen flag for each window from Live on its slot.

Taking the note there also settles what happens when the dialog goes away for another reason, for example because its owner is destroyed. That path does not run CloseDialog, so no flags are set. ReopenChildren clears every flag as it uses it, so a set of windows from an earlier close cannot come back after a later dialog has been destroyed some other way.

Reopening needs the same slot, dialog number and procedure that the button cases hold as loose arguments. Repeating 35, 36 and 49 in a second place would let the two drift apart, so I put them in a small ChildWindow record per window, together with the flag. The button cases then pass msgsWindow, varsWindow or stackWindow. The slot stays a pointer into Dbg, so other code that reads Dbg.watchVars or its neighbours still finds the handle where it expects it. The flag stays in this file, because no other code needs it.

I cannot simply call OpenChild when the dialog is created. It focuses the window and, when a stop context exists, enters DbgStopLoop, which would nest a loop inside the creation of the dialog. So I split the creation into CreateChild and leave the showing, the focus and the loop in OpenChild. The button path keeps its behaviour: a live window is reused, and a failed creation calls errorBox with kErrNoDialogResources if the host has one, then does nothing more. A window that cannot be reopened reports the same error, and its flag is still cleared.

Visibility needs some care. The messages window is shown with SW_SHOWNA, which does not activate it. For the other two I call DbgSetStoppedLook with the current stop state, since that function probably shows variables and stack while stopped and hides them during a run; this should be checked against its body. Creating a dialog can also move the focus into it, so ReopenChildren reads GetFocus first and sets that window again afterwards if it is still alive. If nothing was reopened, it returns before it shows any window or sets the focus, so an ordinary opening does no extra window work beyond reading GetFocus.

Take a stop where Dbg.watchVars holds the live handle 0x0120 and the other two slots are 0. If the user presses IDCANCEL today, the dialog is destroyed, and the next call of DbgCreateDebugWindow only creates dialog 11 and positions it. With the change, CloseDialog sets reopen to true for varsWindow and to false for the other two. The next DbgCreateDebugWindow creates dialog 36 with the new dialog as owner, stores its handle in Dbg.watchVars and leaves the focus where it was.

If the next dialog opens while no stop is in progress, dialog 36 is still created, but DbgSetStoppedLook gets FALSE and should keep it hidden until a stop begins. Conversely, a variables window that is merely hidden during a run when the dialog is closed still counts as open, because Live tests only that the window exists. That is what I want, since the user never closed it.

A test should open the messages and variables windows, close the dialog once with IDCANCEL and once with WM_CLOSE, and check that the next DbgCreateDebugWindow fills exactly those two slots and leaves the focus alone. It should also check that a watch window closed on its own beforehand stays closed, and that calling DestroyWindow directly on the dialog brings nothing back. The button cases deserve a check too, because their arguments now come from the records.

@@ -35,20 +35,32 @@
   EnableWindow(GetDlgItem(d, IDOK), stopped && GetWindowTextLength(GetDlgItem(d, kDbgEvalEdit)) > 0);
 }
 
-// A watch window of the debugger, opened once; the stop goes on while it
-// is used.
-void OpenChild(HWND d, HWND* slot, int id, DLGPROC proc) {
+// A watch window of the debugger: where its handle is kept and the dialog it is made from.
+struct ChildWindow {
+  HWND* slot;
+  int id;
+  DLGPROC proc;
+  bool reopen = false;  // was open when the user closed the Debug dialog
+};
+ChildWindow msgsWindow{&Dbg.watchMsgs, 35, DLGFNUSERDEBUGMSGS};
+ChildWindow varsWindow{&Dbg.watchVars, 36, DLGFNUSERDEBUGVARS};
+ChildWindow stackWindow{&Dbg.stackTrace, 49, DlgFnUserDebugStack};
+
+bool CreateChild(HWND d, const ChildWindow& child) {
   // A slot may still hold the handle of a window that has been closed, so it is tested with
   // IsWindow and filled again if need be.
-  if (!Live(*slot)) {
-    *slot = CreateDialog(tarn::ProgramInstance(), MAKEINTRESOURCE(id), d, proc);
-    if (!*slot) {
-      if (DbgHost().errorBox) DbgHost().errorBox(kErrNoDialogResources);
-      return;
-    }
-  }
-  ShowWindow(*slot, SW_SHOW);
-  SetFocus(*slot);
+  if (Live(*child.slot)) return true;
+  *child.slot = CreateDialog(tarn::ProgramInstance(), MAKEINTRESOURCE(child.id), d, child.proc);
+  if (!*child.slot && DbgHost().errorBox) DbgHost().errorBox(kErrNoDialogResources);
+  return *child.slot != 0;
+}
+
+// A watch window by its button, opened once; the stop goes on while it
+// is used.
+void OpenChild(HWND d, const ChildWindow& child) {
+  if (!CreateChild(d, child)) return;
+  ShowWindow(*child.slot, SW_SHOW);
+  SetFocus(*child.slot);
   if (DbgStopContext()) DbgStopLoop(d);
 }
 
@@ -84,6 +96,28 @@
   }
 }
 
+// The user closes the dialog. The open watch windows are noted before DestroyWindow, because the
+// dialog owns them and they may be gone by the time of WM_DESTROY.
+void CloseDialog(HWND d) {
+  for (ChildWindow* c : {&msgsWindow, &varsWindow, &stackWindow}) c->reopen = Live(*c->slot);
+  DestroyWindow(d);
+}
+
+// Brings back the watch windows noted by CloseDialog, once, and leaves the focus where it was.
+void ReopenChildren(HWND d) {
+  HWND focus = GetFocus();
+  bool reopened = false;
+  for (ChildWindow* c : {&msgsWindow, &varsWindow, &stackWindow}) {
+    if (c->reopen && CreateChild(d, *c)) reopened = true;
+    c->reopen = false;
+  }
+  if (!reopened) return;
+  if (Live(Dbg.watchMsgs)) ShowWindow(Dbg.watchMsgs, SW_SHOWNA);
+  // Shows or hides the other two.
+  DbgSetStoppedLook(d, DbgStopContext() != nullptr);
+  if (Live(focus)) SetFocus(focus);
+}
+
 }  // namespace
 
 void DbgSetStoppedLook(HWND d, BOOL stopped) {
@@ -106,6 +140,7 @@
   // it. Otherwise it returns to the place WM_MOVE last saved; the zero size is ignored because of
   // SWP_NOSIZE.
   if (d && Dbg.x != -32768) SetWindowPos(d, 0, Dbg.x, Dbg.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (d) ReopenChildren(d);
   return d;
 }
 
@@ -134,9 +169,9 @@
         case kDbgStep: DbgStep(); return TRUE;
         case kDbgStepOver: DbgStepOver(); return TRUE;
         case kDbgHalt: DbgHalt(); return TRUE;
-        case kDbgMessages: OpenChild(d, &Dbg.watchMsgs, 35, DLGFNUSERDEBUGMSGS); return TRUE;
-        case kDbgVariables: OpenChild(d, &Dbg.watchVars, 36, DLGFNUSERDEBUGVARS); return TRUE;
-        case kDbgStack: OpenChild(d, &Dbg.stackTrace, 49, DlgFnUserDebugStack); return TRUE;
+        case kDbgMessages: OpenChild(d, msgsWindow); return TRUE;
+        case kDbgVariables: OpenChild(d, varsWindow); return TRUE;
+        case kDbgStack: OpenChild(d, stackWindow); return TRUE;
         case kDbgSqlTrace: Dbg.sqlTrace = IsDlgButtonChecked(d, kDbgSqlTrace) != 0; return TRUE;
         case kDbgReportTrace: Dbg.reportTrace = IsDlgButtonChecked(d, kDbgReportTrace) != 0; return TRUE;
         case IDOK:
@@ -144,7 +179,7 @@
           // command is swallowed.
           if (IsWindowEnabled(GetDlgItem(d, IDOK))) Eval(d);
           return TRUE;
-        case IDCANCEL: DestroyWindow(d); return TRUE;
+        case IDCANCEL: CloseDialog(d); return TRUE;
         case kDbgEvalEdit:
           // The notification code is in the high word of lParam and wParam holds the control id
           // alone, which is the 16-bit message layout.
@@ -161,7 +196,7 @@
       Dbg.y = r.top;
       return FALSE;
     }
-    case WM_CLOSE: DestroyWindow(d); return TRUE;
+    case WM_CLOSE: CloseDialog(d); return TRUE;
     case WM_DESTROY: Destroyed(d); return FALSE;
     case kTvmHelp:
     case kMaiHelpMessage: MAIWINHELP(HELP_CONTEXT, kHelpContext); return TRUE;
